Stopping `velmarctl clock --once` with SIGINT or SIGTERM kills it outright. The turn under way is never reported, and there is no exit status of its own to tell a script what became of the send. The help text promises an orderly stop without excepting `--once`. A single send should answer a signal as the repeated run does: stop within a second, report the turn, exit with 1 if it failed and 0 otherwise, and end at once on a second signal. The help should say that this covers `--once`. The repeated run must behave as it does now.

The command has two ways of sending, and only one of them looks after signals. `runUntilStopped` clears `stopRequested`, installs `requestStop` for SIGINT and SIGTERM, and polls the flag from a `QTimer` named `watch`. `sendOnce` goes straight to `engine.SendNow()` and then enters the event loop if the turn has not ended. It installs no handler, so a signal has its default action there.

That matters because a single send is not instantaneous. `ConstantTimeSend` can write to a serial port or go through a list of TCP addresses, and its header gives a serial write a drain limit of 5000 ms beyond its time on the line. Somebody who presses Ctrl+C during a stuck turn gets nothing from the command about that turn. A script sees a process ended by a signal instead of the documented 1 or 0.

The help text makes this worse, because it says that a signal stops the command within a second, cutting short a turn under way, and that the command then exits with 1 when the last turn failed. It makes no exception for `--once`. So I treat the text as the intended behaviour and bring the single send up to it, and I add the words "with --once too" so that nobody has to guess.

Take `velmarctl clock --once --scroller --ip ADDRESS` with an address that does not answer, and a SIGINT one second into the turn. At present the default action ends the process there, `TurnEnded` never arrives, and `return failed ? 1 : 0` is never reached. With the new lines the handler sets `stopRequested` to 1, and the next look at the flag, due within 100 ms while the event loop runs, calls `engine.Stop` with the reason "stopped by a signal". The header says that `TurnEnded` follows, so the turn is reported, and the command returns 1 for the failed turn.

The second example is a signal that comes just as the last byte leaves. `Stop` is documented to end a turn as failed unless every byte had gone. In that case `TurnEnded` carries a turn that did not fail, and the status is 0. I want that result, because the sign did receive its frame. This is also why I take the status from the turn and do not return 1 merely because a signal was seen.

The quickest fix would be to copy the handler and polling code into `sendOnce`. I decide against it, because the sequence is delicate. The flag has to be cleared before the handlers go in, both timers have to stop before the engine does, and the default action has to come back at the end. Two copies of that would drift apart. I move it into a small class, `StopSignals`, in the anonymous namespace beside `requestStop`, and both methods declare one.

Another way would be to run the single send through the repeated run and leave after the first turn. That does not fit. `runUntilStopped` begins with `Restart`, which works by the tick timer, and it writes a line about stopping with Ctrl+C and a closing "stopped" line. A single send should start at once through `SendNow` and write neither of these. Sharing only the signal handling keeps the two methods apart where they really differ.

The constructor of `StopSignals` installs the handlers and starts the polling timer, and the destructor gives both signals back to `SIG_DFL`. The object holds references to the engine and the tick timer, so it has to be declared after them and is then destroyed first. I state that rule in the class comment, since the old comment beside `watch` made the same point about its lambda. Copying is deleted, because two owners of process-wide handlers make no sense. The object must not be declared const either, since its polling timer is stopped while it lives.

There is one more piece of stop logic in the repeated run: its `TurnEnded` handler quits the event loop when `stopRequested` is set. I move that into `StopSignals` as well, as a second connection to `TurnEnded` with `m_watch` as the context object. The connection therefore disappears together with the object. It is made after the caller's own connection, so the turn is reported and its result kept before the quit is asked for. In a single send the caller's handler already quits, and a second `quit()` is harmless.

The place where `StopSignals` appears in `sendOnce` matters. It has to stand before `engine.SendNow()`, because the turn may already end inside that call, and a turn that runs an event loop of its own there should be stoppable too. If the stop happens inside `SendNow`, `ended` is true when the call returns and the guard skips `exec()`, as it does for any other turn that ends early. If the turn is still under way, `exec()` runs and the polling timer works from there.

In the repeated run the handlers are at present put back before the closing "stopped" line is written. I keep that order by giving `StopSignals` a block of its own that ends right after `exec()`. The rest keeps its sequence: `Restart` comes after everything is connected, then the line naming the mode and route, then the event loop. The 100 ms interval and the reason text move over unchanged, so the repeated run should look the same from outside.

One consequence for callers deserves to be stated. The first signal to a single send no longer ends the process by itself; it asks for a stop. If the engine ever blocked without returning to an event loop, that request would wait until it did. The repeated run already depends on the engine in the same way, and the second signal still restores the default action and raises itself again, so there is always a way to end the process at once.

Two comments become false or incomplete with this and need mending. The overview at the top of the namespace says that the handler belongs to the repeated run, and the comment above `ClockCommand` speaks only of keeping signs on the clock until stopped. The note in `sendOnce` about a signal "that has been and gone" means the Qt signal, which becomes confusing next to SIGINT, so I name `TurnEnded` there.

A test should start a single send on a route that stays busy, send SIGTERM, and check three things: the process exits normally with 1, standard error holds the reason "stopped by a signal", and standard output holds no sent frame. A second case should let a single send finish undisturbed and check status 0. For the repeated run I would pin a signal while idle after a good turn, which gives 0, and a signal during a turn that then fails, which gives 1 with the turn reported before the "stopped" line.

@@ -16,8 +16,9 @@
 // Sends the time to signs from the command line: the options are checked, the route is applied to
 // the settings in ZarnGlob, and one frame is then printed, sent once or sent again and again from
 // a timer. ConstantTimeSend does the sending, and its TurnEnded signal brings back each turn's
-// result, which is reported and decides the exit status. In the repeated run a signal handler only
-// raises stopRequested, and a polling timer in the event loop acts on it. The settings must be
+// result, which is reported and decides the exit status. In the single send and the repeated run
+// alike, a signal handler only raises stopRequested, and StopSignals acts on it from the event
+// loop; a dry run sends nothing and leaves the signals alone. The settings must be
 // applied before the mode and port checks, because those read ZarnGlob.
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -36,9 +37,69 @@
     // Writing a volatile sig_atomic_t is about all a handler may do, so no Qt call is made here.
     stopRequested = 1;
 }
+
+// Lets SIGINT and SIGTERM stop one ConstantTimeSend for as long as the object lives. A signal only
+// raises the flag; a polling timer in the event loop looks at it and stops a turn under way, which
+// ends with its port closed and is told like any other.
+// It holds references to the engine and its tick timer, so it has to be declared after both: it is
+// then destroyed before them and cannot fire on dead objects.
+class StopSignals {
+public:
+    // The caller's own TurnEnded connection has to be made before this, so that a turn is reported
+    // and its result kept before the event loop is told to end.
+    StopSignals(ConstantTimeSend &engine, QTimer &timer) : m_engine(engine), m_timer(timer)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { look(); });
+        // This is the way out when a turn was under way at the stop. With m_watch as the context
+        // the connection goes when this object does.
+        QObject::connect(&m_engine, &ConstantTimeSend::TurnEnded, &m_watch, [] {
+            if (stopRequested)
+                QCoreApplication::quit();
+        });
+        // Cleared before the handlers are installed. The other way round, a signal arriving in
+        // between would be wiped out and the run would go on.
+        stopRequested = 0;
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+        // The flag is looked at every 100 ms, which keeps the stop well within the second that the
+        // usage text names.
+        m_watch.start(100);
+    }
+    // From here on a signal has its usual effect again, since no loop is left to look at the flag.
+    ~StopSignals()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    // The handlers belong to the whole process, so there is no sense in a second owner.
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void look()
+    {
+        if (!stopRequested)
+            return;
+        // Both timers stop first, so the engine is asked to stop only once and no new tick starts
+        // a turn while the current one is ending.
+        m_watch.stop();
+        m_timer.stop();
+        // With a turn under way the TurnEnded connection quits, after the report. When idle no
+        // turn is left to end, so the loop has to be left from here.
+        if (m_engine.Sending())
+            m_engine.Stop(cli::tr("stopped by a signal"));
+        else
+            QCoreApplication::quit();
+    }
+
+    ConstantTimeSend &m_engine;
+    QTimer &m_timer;
+    QTimer m_watch;
+};
 } // namespace
 
-// The constant time send without the window: keeps signs on the PC's clock until stopped.
+// The constant time send without the window: keeps signs on the PC's clock until stopped, or sends
+// them the time a single time. SIGINT and SIGTERM stop either in good order.
 class ClockCommand : public SignControlCommand {
 public:
     QString Name() const override { return QStringLiteral("clock"); }
@@ -55,9 +116,9 @@
                    "for clock displays (--display) or scrolling signs (--scroller).\n"
                    "Without either, the mode of the Environment setting is used. One line per send\n"
                    "goes to standard output; a failed turn is told on standard error and the next\n"
-                   "turn tries again. A signal stops it within a second, cutting short a turn under\n"
-                   "way (a second signal ends it at once); it then exits with 1 when the last turn\n"
-                   "failed, else 0.\n\n") +
+                   "turn tries again. A signal stops it within a second, with --once too, cutting\n"
+                   "short a turn under way (a second signal ends it at once); it then exits with 1\n"
+                   "when the last turn failed, else 0.\n\n") +
                OptionsHelp();
     }
 
@@ -151,9 +212,14 @@
             ended = true;
             QCoreApplication::quit();
         });
+        // In place before the send starts, so a signal cuts the turn short from its beginning on.
+        // The turn then ends through TurnEnded like any other, and its result gives the status:
+        // a turn whose bytes had all gone by then still counts as sent.
+        StopSignals stop(engine, timer);
         engine.SendNow();
-        // The turn may already end inside SendNow. A quit() before exec() has no effect, so
-        // entering the loop then would wait for a signal that has been and gone.
+        // The turn may already end inside SendNow, by itself or by a stop. A quit() before exec()
+        // has no effect, so entering the loop then would wait for a TurnEnded that has been and
+        // gone.
         if (!ended)
             QCoreApplication::exec();
         return failed ? 1 : 0;
@@ -170,54 +236,25 @@
         QObject::connect(&engine, &ConstantTimeSend::TurnEnded, [&](const ConstantTimeSend::TTurn &turn) {
             report(turn);
             lastFailed = turn.Failed;
-            // This is the way out when a turn was under way at the stop: the turn is reported
-            // first, its result is kept for the exit status, and only then does the loop end.
-            if (stopRequested)
-                QCoreApplication::quit();
+            // The loop goes on to the next tick; after a signal it is StopSignals that ends it.
         });
         QObject::connect(&timer, &QTimer::timeout, &engine, &ConstantTimeSend::Tick);
 
-        // Cleared before the handlers are installed. The other way round, a signal arriving in
-        // between would be wiped out and the run would go on.
-        stopRequested = 0;
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
-        // A signal only raises the flag; the event loop looks at it and stops a turn under way,
-        // which ends with its port closed and is told like any other.
-        QTimer watch;
-        // The lambda holds references to locals of this method. watch is declared after timer and
-        // engine, so it is destroyed before them and cannot fire on dead objects.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!stopRequested)
-                return;
-            // Both timers stop first, so the engine is asked to stop only once and no new tick
-            // starts a turn while the current one is ending.
-            watch.stop();
-            timer.stop();
-            // With a turn under way the TurnEnded handler quits, after the report. When idle no
-            // turn is left to end, so the loop has to be left from here.
-            if (engine.Sending())
-                engine.Stop(cli::tr("stopped by a signal"));
-            else
-                QCoreApplication::quit();
-        });
-        // The flag is looked at every 100 ms, which keeps the stop well within the second that the
-        // usage text names.
-        watch.start(100);
-        // The connections, the handlers and the watch are all in place by now, so not even a turn
-        // that ends at once goes unreported.
-        engine.Restart();
-        cli::WriteErr(cli::tr("velmarctl %1: %2 mode over %3; stop with Ctrl+C or SIGTERM")
-                          .arg(Name(),
-                               ZarnGlob::CTScroller ? QStringLiteral("scrolling-sign")
-                                                    : QStringLiteral("clock-display"),
-                               RouteName()));
-        QCoreApplication::exec();
+        // The block ends with the event loop, so the signals have their usual effect again before
+        // the closing line is written.
+        {
+            StopSignals stop(engine, timer);
+            // The connections and the signal handlers are all in place by now, so not even a turn
+            // that ends at once goes unreported.
+            engine.Restart();
+            cli::WriteErr(cli::tr("velmarctl %1: %2 mode over %3; stop with Ctrl+C or SIGTERM")
+                              .arg(Name(),
+                                   ZarnGlob::CTScroller ? QStringLiteral("scrolling-sign")
+                                                        : QStringLiteral("clock-display"),
+                                   RouteName()));
+            QCoreApplication::exec();
+        }
         timer.stop();
-        // From here on a signal has its usual effect again, since no loop is left to look at the
-        // flag.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
         cli::WriteErr(cli::tr("velmarctl %1: stopped").arg(Name()));
         // What a service manager makes of the stop: whether the last turn had failed.
         return lastFailed ? 1 : 0;
